The StopAfterHandsOutNothingPastTheStop and AbandoningARunJoinsItsWorkers tests each spell out the same loop to fill a temporary folder with identical numbered files. That setup should be written once, so each test shows just its file count and content. The files, their order and the checks must stay the same.

Both tests start with an empty QStringList and a for loop that calls test::WriteFile with dir.path() and the name pattern f%1.txt, then append the returned path. They differ in two values: StopAfterHandsOutNothingPastTheStop writes 20 files holding "hit", and AbandoningARunJoinsItsWorkers writes 8 files of 4 << 20 bytes of 'x'. Those two values are what a reader needs in order to follow each test, but they sit inside a loop whose remaining parts are the same in both.

I move the loop into a local helper, WriteIdenticalFiles, which takes the folder, the count and the body and returns the paths. It belongs in the unnamed namespace of this test file rather than in the shared test support, because the f%1.txt naming is a convention of these tests and test::WriteFile already covers the general case. I considered passing a function from index to body, which would also serve files that differ from one another. Here it would make both calls longer, since each would need a lambda that ignores its argument, so a plain QByteArray fits better.

The results do not change. For count 20 and body "hit", the present loop writes f0.txt to f19.txt and lists them in that order, and the helper does the same. For count 8 it yields f0.txt to f7.txt, each 4194304 bytes long. One small difference is that the large body is now built once and passed by reference, whereas the present loop constructs it again for every file. The order matters because SearchRun hands out outcomes by position in the list, so the helper appends paths in index order, and its comment says so.

The temporary folder stays in each test, since it must outlive the run that reads from it; the helper only borrows it. Both path lists can become const, because SearchRun takes its QStringList by value. No new test is needed: the two existing tests exercise the helper, and their expectations stay as they are.

@@ -19,6 +19,14 @@
     std::this_thread::yield();
   }
   return all;
+}
+
+// Writes count files f0.txt, f1.txt, ... to dir, each holding body, and
+// returns their paths in that order.
+QStringList WriteIdenticalFiles(const QTemporaryDir& dir, int count, const QByteArray& body) {
+  QStringList paths;
+  for (int i = 0; i < count; ++i) paths << test::WriteFile(dir.path(), QStringLiteral("f%1.txt").arg(i), body);
+  return paths;
 }
 
 }  // namespace
@@ -87,8 +95,7 @@
 
 TEST(SearchRun, StopAfterHandsOutNothingPastTheStop) {
   QTemporaryDir dir;
-  QStringList paths;
-  for (int i = 0; i < 20; ++i) paths << test::WriteFile(dir.path(), QStringLiteral("f%1.txt").arg(i), "hit");
+  const QStringList paths = WriteIdenticalFiles(dir, 20, "hit");
   std::mutex mutex;
   std::condition_variable changed;
   bool open = false;
@@ -122,9 +129,7 @@
 
 TEST(SearchRun, AbandoningARunJoinsItsWorkers) {
   QTemporaryDir dir;
-  QStringList paths;
-  for (int i = 0; i < 8; ++i)
-    paths << test::WriteFile(dir.path(), QStringLiteral("f%1.txt").arg(i), QByteArray(4 << 20, 'x'));
+  const QStringList paths = WriteIdenticalFiles(dir, 8, QByteArray(4 << 20, 'x'));
   auto run = std::make_unique<SearchRun>(paths, SearchQuery{QStringLiteral("y"), true, true}, SearchRun::Options{});
   run->Start();
   run.reset();  // must neither hang nor crash, whatever the workers were doing
